The smallest readable pixel size in the font header is 8 for every font, however tall its grid is. On a 48-cell em that puts six cells into one pixel, so the header recommends a size at which the drawing is lost. The recorded size should grow with the height of the em in cells, and fonts up to 16 cells tall should keep 8.

`writeHeadTable` sets `head.lowestRecPPEM` to the literal 8, and the comment beside it calls this the smallest readable size in pixels. That is a fair floor for a small pixel font, but the constant ignores the grid. The value counts pixels per em, so the detail that survives depends on how many cells the em spans. The more cells there are, the less of a pixel each one gets, and the header still claims that 8 is enough.

Both quantities I need are already available on the builder: `unitsPerEm()`, which this function writes a few lines earlier, and `unitsPerCell()`, which is the number of font units per unit of cell weight. Their ratio is the em height in cells. I prefer this ratio to `doc.gridHeight`, because a row with a larger weight is taller, and the em probably accounts for that while a plain row count does not. The ratio also stays meaningful when a very tall font uses fewer than 100 units per cell, since the em is measured in the same reduced units.

The remaining choice is how many cells may share a pixel. One pixel per cell would be the crispest rule, but it would raise the value for every em above 8 cells, and tall grids usually draw stems several cells thick, which stay legible at smaller sizes. I therefore allow two cells per pixel, round up, and never go below 8. This is a recommendation based on a heuristic, not a guarantee of legibility, so a moderate rule that leaves common small fonts alone seems right.

With an em of 4800 units and 100 units per cell, the present code writes 8, which is six cells to a pixel. The new calculation divides 4800 by 200 and writes 24. With an em of 1600 units the division gives exactly 8, so the field does not change. An em of 1700 units gives 8.5, which rounds up to 9. An em of 800 units gives 4, and the floor brings it back to 8.

The divisor uses at least one unit per cell, so the division is defined even if `unitsPerCell()` ever returned 0; I expect that it does not. The result goes through `FieldLimits::uint16`, like the em itself, so it cannot wrap. The calculation needs nothing from the glyphs, so an empty glyph list gives the same value as a full one. A test should read the 16-bit field at offset 46 for ems of 8, 16, 17 and 48 cells and expect 8, 8, 9 and 24. A case with heavier rows is also worth having, to pin down that the em height counts and not the number of rows. I still have to check whether an existing test expects 8 for a grid taller than 16 cells.

@@ -20,6 +20,21 @@
 
 std::int64_t longDateTime(const Date& date) {
   return Saturating::add(Saturating::fromDouble(date.secondsSince1970), secondsFrom1904To1970);
+}
+
+// No font is taken to be readable below this many pixels per em, however few cells it has.
+constexpr std::int64_t smallestReadablePixels = 8;
+// The most cells, one above the other, that may share one pixel before the drawing is lost.
+constexpr std::int64_t readableCellsPerPixel = 2;
+
+// The smallest readable size in pixels per em: 8 for an em of up to 16 cells, and for a taller
+// one half its height in cells, rounded up. The height is measured in units rather than counted
+// in rows, so a row of weight 2 counts as two cells.
+std::uint16_t smallestReadableSize(std::int64_t unitsPerEm, std::int64_t unitsPerCell) {
+  const std::int64_t unitsPerPixel = readableCellsPerPixel * std::max<std::int64_t>(1, unitsPerCell);
+  const std::int64_t wholePixels = unitsPerEm / unitsPerPixel;
+  const std::int64_t pixels = unitsPerEm % unitsPerPixel > 0 ? wholePixels + 1 : wholePixels;
+  return FieldLimits::uint16(std::max(smallestReadablePixels, pixels), Limit::coordinates);
 }
 
 struct HeadTable {
@@ -114,7 +129,7 @@
   head.xMax = FieldLimits::int16(box.xMax, Limit::coordinates);
   head.yMax = FieldLimits::int16(box.yMax, Limit::coordinates);
   head.macStyle = static_cast<std::uint16_t>((bold ? 0x0001 : 0) | (italic ? 0x0002 : 0));  // bit 0 bold, bit 1 italic
-  head.lowestRecPPEM = 8;                                                                   // smallest readable size in pixels
+  head.lowestRecPPEM = smallestReadableSize(unitsPerEm(), unitsPerCell());                  // smallest readable size in pixels
   head.fontDirectionHint = 2;                                                               // left to right, with neutral characters
   head.indexToLocFormat = 1;                                                                // 'loca' holds 32-bit offsets
   head.glyphDataFormat = 0;                                                                 // the current glyf format
